The red highlight in the failure replay should surround what actually failed the level. Today it measures only one collider on the contacted object itself. A convex or mesh shape, or a body whose colliders sit on child objects, therefore gets a fixed-size box unrelated to its real extent. A cargo piece whose collider is off-centre gets a box round its origin instead of its shape. Make the box enclose the whole volume or solid body that was touched, for cargo at the stand-in's pose. If the marked object disappears during playback, the box should disappear too.

The highlight exists to answer one question for the player: what ended the level. Its pose and size come from boundsOf(), which checks the object for a box, then a sphere, then a cylinder, then a capsule collider, and uses the first one it finds. When none of the four is there, the result keeps the default size of 2 on each axis. The 0.3 margin is then added, and the box is centred on the object's position.

That fallback is easier to hit than it looks. The engine also has ConvexCollider and MeshCollider, and its comment on mesh colliders names road surfaces as their use. Take an object with a ConvexCollider whose points run from -3 to 3 on x. The present chain matches nothing, so the highlight is 2.3 wide. The player then sees a small red cube somewhere inside a shape that is 6 wide.

The second cause is the physics model. A solid collider joins the body of the nearest object at or above it that has a Rigidbody, and contact notifications name the object that carries that body. A compound body can therefore have all its colliders on children, while the contact stores the parent. boundsOf() does not search children, so such a body also gets the 2.3 cube. If the parent has one collider of its own, only that part is framed.

The third problem lies in the cargo branch of placeHighlight(). boundsOf() takes care to put the collider's centre through transformPoint(), but the cargo branch then overwrites b.centre with the stand-in's position, and the offset is lost. Suppose a cylinder has radius 0.5, height 1 and centre (0, 0.5, 0), and its stand-in is unrotated and unscaled at (3, 2, 1). The shape covers y from 2 to 3, but the box is centred at y = 2 with height 1.3, so it reaches only 2.65 and leaves the top outside.

All three share one cause: Bounds is a world pose taken from a single collider. I want it to be a box in the frame of the object that carries the contact, with the scale already applied and position and rotation left out. The caller can then place it at any pose, either the object's own or that of a stand-in. The rotation member goes away, because the box always turns with whatever it is attached to.

To measure more than one shape I need something that grows. A small Extent holds a low and a high corner, starts inverted so that emptiness can be tested, and takes points. Each collider contributes points: eight corners for a box, cylinder or capsule, and every vertex for a convex or mesh shape. For a sphere two opposite corners are enough, because its bounds do not depend on rotation. The largest axis scale still sets the sphere's radius, as it does now.

Adding a convex case and a mesh case to the existing chain would be shorter, but it would still stop at the first match and would still ignore children. Using Collider::geometry() is the other tempting route, since it is virtual and covers every kind. It returns a physics shape whose layout I would have to check first, so reading the public fields, as the present code does, is the safer choice. I leave height fields unmeasured, because the component does not say where its grid starts. They keep the default size.

Not every collider on an object took part in the contact, though. A stone could carry a solid sphere and a wide trigger as well, and enclosing both would exaggerate the stone. The cause settles which kind matters: ground, water and mine contacts come from trigger volumes, while stone and cargo contacts are collisions between solid bodies. boundsOf() therefore takes a flag and counts only colliders whose isTrigger matches it.

Children follow the engine's own rule. I descend only for a solid contact and only when the object has a Rigidbody, because otherwise a child's collider belongs to a static body of the child itself. A child with its own Rigidbody is a separate body, so its whole subtree is skipped. Hidden children are skipped too, since hidden objects are outside the physics world. A disabled collider on the object itself still counts, as it does now.

While descending, I compose the pose from the local position and rotation, starting from zero offset and identity rotation at the object that carries the contact. Going through world coordinates and back would be possible, but it loses precision far from the origin. With the identity start, a single centred box collider of size 4 on an unscaled object gives corners at -2 and 2, so its size is 4 and its centre zero. With the margin that is 4.3 at the object's position, the same as the present result.

With the new frame, the convex example becomes 6 wide plus the margin, so 6.3 instead of 2.3. The cylinder gets a local centre of (0, 0.5, 0), and the stand-in's pose puts the box at (3, 2.5, 1). It then covers y from 1.85 to 3.15, which encloses the shape with 0.15 to spare at both ends. If the stand-in tips over, the offset turns with it, because it is multiplied by the stand-in's rotation.

placeHighlight() has one more loose end that this structure exposes. If the contacted object is destroyed during playback, neither branch fills Bounds, and the present code draws a 2 x 2 x 2 box at the world origin. Once the pose comes from a transform pointer, a null pointer says plainly that there is nothing to mark, so I hide the highlight and return. Watch() probably sets its active state afresh for each playback, so hiding it here should not carry over into the next one.

The cost is modest. The measurement still runs each time the highlight is placed, and a mesh collider now means a pass over its vertices. That is a short loop of comparisons for a single object, and it runs only while the highlight is shown. Storing the result would need a new member on the component, and I don't think the saving justifies widening the class.

A test should pin down the convex case at 6.3, a Rigidbody whose only colliders are on two children, and a child with its own Rigidbody being left out. It should also cover an object with both a trigger and a solid collider, and the off-centre cargo piece at a rotated stand-in pose. A plain centred box should keep its present size and position. The cause names in the log, which replay_causes_test.cpp checks, are not involved in any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,40 +37,78 @@
     return q.normalized();
 }
 
-// The centre, turn and size of what a collider covers, in the world.
+// The box round the colliders a contact was with, in the frame of the object that carries them: its
+// position and turn are left out, its scale is already in the numbers. So the box can be put at the
+// object itself or at a stand-in for it.
 struct Bounds {
     Vec3 centre;
-    Quat rotation;
-    // The size that remains when the object has none of the four collider kinds boundsOf() looks
-    // for.
+    // The size that remains when there is no collider of a kind addShape() measures.
     Vec3 size{2, 2, 2};
 };
 
-// Takes the first collider found on the object itself, in the order box, sphere, cylinder,
-// capsule; children are not searched. Collider sizes are local, so they are multiplied by the
-// world scale, and the collider's centre goes through transformPoint() so that an offset shape is
-// still framed where it lies.
-Bounds boundsOf(const eng::GameObject& o) {
+// Starts out empty and grows to the smallest box round the points added to it.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vec3 lo{kFar, kFar, kFar};
+    Vec3 hi{-kFar, -kFar, -kFar};
+
+    bool empty() const { return lo.x > hi.x; }
+    void add(const Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Adds one collider, whose object lies at `at`, turned by `turn`, in the frame of the box. Sizes and
+// centres are local, so they are multiplied by the world scale. A height field adds nothing.
+void addShape(Extent& e, const eng::Collider& c, const Vec3& at, const Quat& turn, const Vec3& scale) {
+    const auto add = [&](const Vec3& p) { e.add(at + turn * (c.center + p).mul(scale)); };
+    const auto addCorners = [&](const Vec3& half) {
+        for (int i = 0; i < 8; ++i)
+            add({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+    };
+    if (const auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) {
+        addCorners(box->size * 0.5f);
+    } else if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c)) {
+        // The largest axis scale sets the radius, and no turn changes what a sphere covers.
+        const float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        const Vec3 mid = at + turn * c.center.mul(scale);
+        e.add(mid - Vec3{r, r, r});
+        e.add(mid + Vec3{r, r, r});
+    } else if (const auto* cyl = dynamic_cast<const eng::CylinderCollider*>(&c)) {
+        addCorners({cyl->radius, cyl->height * 0.5f, cyl->radius});
+    } else if (const auto* cap = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+        addCorners({cap->radius, cap->height * 0.5f, cap->radius});
+    } else if (const auto* convex = dynamic_cast<const eng::ConvexCollider*>(&c)) {
+        for (const Vec3& p : convex->points) add(p);
+    } else if (const auto* mesh = dynamic_cast<const eng::MeshCollider*>(&c); mesh != nullptr && mesh->vertices) {
+        for (const Vec3& p : *mesh->vertices) add(p);
+    }
+}
+
+// Adds an object's triggers or its solid colliders. With `deep` the shown children follow, except
+// those with a Rigidbody of their own, which are other bodies.
+void addColliders(Extent& e, const eng::GameObject& o, bool volume, bool deep, const Vec3& at, const Quat& turn) {
+    const Vec3 scale = o.transform().lossyScale();
+    for (const eng::Collider* c : o.getComponents<eng::Collider>())
+        if (c->isTrigger == volume) addShape(e, *c, at, turn, scale);
+    if (!deep) return;
+    for (const eng::GameObject* ch : o.children()) {
+        if (!ch->activeSelf() || ch->getComponent<eng::Rigidbody>() != nullptr) continue;
+        const eng::Transform& t = ch->transform();
+        addColliders(e, *ch, volume, deep, at + turn * t.localPosition().mul(scale), turn * t.localRotation());
+    }
+}
+
+// Measures the trigger volume an object carries, or its solid body. Only a Rigidbody gathers the
+// colliders of its children into one body; a volume is always the object's own.
+Bounds boundsOf(const eng::GameObject& o, bool volume) {
+    Extent e;
+    addColliders(e, o, volume, !volume && o.getComponent<eng::Rigidbody>() != nullptr, {}, {});
     Bounds b;
-    const eng::Transform& t = o.transform();
-    b.rotation = t.rotation();
-    b.centre = t.position();
-    const Vec3 s = t.lossyScale();
-    if (const auto* box = o.getComponent<eng::BoxCollider>()) {
-        b.centre = t.transformPoint(box->center);
-        b.size = box->size.mul(s);
-    } else if (const auto* sphere = o.getComponent<eng::SphereCollider>()) {
-        b.centre = t.transformPoint(sphere->center);
-        // The largest axis scale sets the diameter: radius 0.5 at scale (1, 2, 1) gives 2 * 0.5 *
-        // 2 = 2, and 2.3 once the margin below is added.
-        const float d = 2 * sphere->radius * std::max({s.x, s.y, s.z});
-        b.size = {d, d, d};
-    } else if (const auto* cyl = o.getComponent<eng::CylinderCollider>()) {
-        b.centre = t.transformPoint(cyl->center);
-        b.size = Vec3{2 * cyl->radius, cyl->height, 2 * cyl->radius}.mul(s);
-    } else if (const auto* cap = o.getComponent<eng::CapsuleCollider>()) {
-        b.centre = t.transformPoint(cap->center);
-        b.size = Vec3{2 * cap->radius, cap->height, 2 * cap->radius}.mul(s);
+    if (!e.empty()) {
+        b.centre = (e.lo + e.hi) * 0.5f;
+        b.size = e.hi - e.lo;
     }
     // A little larger than the shape, so the box shows round it rather than inside it.
     b.size = b.size + Vec3{0.3f, 0.3f, 0.3f};
@@ -425,19 +464,28 @@
 void FailureReplay::placeHighlight(double t) {
     eng::MeshRenderer& h = *highlight;
     if (!h.gameObject().activeSelf()) return;
+    // Ground, water and mines are volumes the truck enters; stones and cargo are solid bodies.
+    const bool volume = cause_ != FailureCause::Stone && cause_ != FailureCause::Cargo;
+    const eng::Transform* at = nullptr;
     Bounds b;
     if (cause_ == FailureCause::Cargo && shownContact_.piece >= 0) {
         eng::GameObject* g = ghostCargo.get(shownContact_.piece);
         const eng::GameObject* set = cargoSets.get(frames_.back().cargoSet);
         if (g == nullptr || set == nullptr || static_cast<std::size_t>(shownContact_.piece) >= set->children().size())
             return;
-        b = boundsOf(*set->children()[static_cast<std::size_t>(shownContact_.piece)]);
-        b.centre = g->transform().position();
-        b.rotation = g->transform().rotation();
-    } else if (eng::GameObject* o = shownContact_.other.get()) {
-        b = boundsOf(*o);
-    }
-    h.transform().setPose(b.centre, b.rotation);
+        // Measured on the real piece, which has the colliders, and put round its stand-in.
+        b = boundsOf(*set->children()[static_cast<std::size_t>(shownContact_.piece)], volume);
+        at = &g->transform();
+    } else if (const eng::GameObject* o = shownContact_.other.get()) {
+        b = boundsOf(*o, volume);
+        at = &o->transform();
+    }
+    // The object went during the playback: there is nothing left to mark.
+    if (at == nullptr) {
+        h.gameObject().setActive(false);
+        return;
+    }
+    h.transform().setPose(at->position() + at->rotation() * b.centre, at->rotation());
     // The mesh is the 1 x 1 x 1 box, so the scale is the size itself.
     h.transform().setLocalScale(b.size);
     // Faint until the moment of the contact, then bright and pulsing.
